JDelete, Insert and JInsert write their variable back even when they have changed nothing, for example when JDelete starts behind the last character or the inserted text is empty. For a variable holding a real number this is not harmless: the value goes through its text form and comes back rounded, so a call that should do nothing silently alters it. Delete already leaves the variable alone when there is nothing to remove. The other three should do the same. Calls that really insert or delete must give the results they give today, and length errors must stay.

Four functions here change a variable in place: Delete, JDelete, Insert and JInsert. Each reads the operand as text with call.Str, works on that copy, and passes the copy to SetAsStr on the same operand. Delete has a guard in front of this: when the index is below 1 or above the size, or the count is not positive, it returns, and its comment says that the variable is not written. The other three have no such guard and always reach SetAsStr.

Writing the same text back looks like a no-op, and for a text variable it practically is one. The operand can be of any type, though, because every value converts on reading and writing. The script's number writer produces at most 15 significant digits for a real, while the real itself is an 80-bit extended value. Reading a real as text and writing that text back therefore rounds the stored value.

Take a real variable x holding 1/3. Insert with an empty first operand and index 1 reads x as "0.333333333333333", inserts nothing, and today stores 0.333333333333333, so the digits after the fifteenth are gone. JDelete on x with index 100 does the same, since the text has only 17 characters and nothing is removed. With the new check both calls leave x at its full precision. Delete with index 100 already returns before the write.

Rounding is the effect that is easiest to show, but a needless write is undesirable for a system variable as well, because writing one goes to the engine's state and not to a stored element. I have not worked out which of those writes have a noticeable effect; that would still have to be checked. The rule I want covers them anyway: no change to the text means no write.

One solution is a separate guard in each function. For Insert and JInsert that would be a test for an empty sub. For JDelete it would mean deciding in advance whether the index lies behind the last character and whether the count is positive, which repeats rules that kavo::JDelete already applies. If the two versions ever disagreed, a real deletion could be lost. It is safer to let the operation run and then look at what it did to the text.

The length is enough to tell. Each of these functions either inserts one run of bytes or deletes one run, never both, so any change makes the text longer or shorter. If the size is the same as at the start, the text is the same. I therefore need only the old size and not a second copy of the text, which matters a little when the text is long.

I put this into a small local class, TOperandText, which reads the operand when it is constructed, hands out the text by reference, and has a Store method that writes only when the size differs. A plain helper function taking the call, the operand number, the text and the old size would also work, but each caller would then have to name the operand twice and carry the size along. With the class, the operand number appears once per function, so the text cannot be read from one operand and stored into another. Delete uses it too, so that all four functions write through the same place. Its early return has to stay, because erase needs an index and a count that are in range, and its behaviour does not change.

The order of the other steps should stay as it is. In Insert and JInsert the first operand is still read before the second, and CheckTextLength still runs before anything is inserted, even when sub is empty, so a text over the limit raises the same error as before. The index is also still converted in every call that passes the length check, so an index operand that cannot be converted still fails and is not skipped because there is nothing to insert.

Calls that do change the text give the same result as before. JDelete on "abcdef" with index 3 and count 2 still stores "abef", and Insert of "-" into "abc" at 9 still appends and stores "abc-". A real variable that really receives an insertion still goes through its text form; that is what inserting into a number means, and I leave it alone. An index below 1 also keeps its different meanings: Delete removes nothing, while JDelete counts it as 1.

A test should keep a real such as 1/3 in a variable, call Insert and JInsert with an empty text and JDelete with an index past the end, and compare the stored value exactly with the one before the call. Comparing the text form would prove nothing, since that text is the same before and after the rounding. Beside these, one changing call per function on a text variable should pin down that the result is still written, and a Delete with index 0 should confirm that it still leaves its variable untouched.

@@ -102,10 +102,35 @@
     call.SetStr(kavo::JCopy(s, call.Int(1), count));
 }
 
+// The text of an operand that a function changes in place: read once at the start, written back by
+// Store.
+class TOperandText {
+public:
+    TOperandText(const TSysFuncCall& call, int i)
+        : operand_(call.Operand(i)), text_(operand_.GetAsStr()), oldSize_(text_.size()) {}
+
+    std::string& Text() { return text_; }
+
+    // Writes the text back unless nothing was inserted or deleted. Writing the same text again is
+    // not harmless: the text of a real number has at most 15 digits, so a variable holding 1/3 would
+    // be rounded by a call that changes nothing.
+    void Store() {
+        // Each function inserts or deletes a single run of bytes, so a text of the old length is
+        // the old text.
+        if (text_.size() != oldSize_) operand_.SetAsStr(text_);
+    }
+
+private:
+    TCustomParam& operand_;
+    std::string text_;
+    size_t oldSize_;
+};
+
 // Changes the variable in operand 0 and sets no result. "abcdef" with index 3 and count 2 becomes
 // "abef".
 void Delete(const TSysFuncCall& call) {
-    std::string s = call.Str(0);
+    TOperandText variable(call, 0);
+    std::string& s = variable.Text();
     const int64_t index = call.Int(1);
     const auto size = static_cast<int64_t>(s.size());
     const int64_t count = call.Has(2) ? call.Int(2) : size;
@@ -113,33 +138,41 @@
     // not written.
     if (index < 1 || index > size || count <= 0) return;
     s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, size - index + 1)));
-    call.Operand(0).SetAsStr(s);
-}
-
+    variable.Store();
+}
+
+// Like Delete, but by characters, and an index below 1 counts as 1. An index behind the last
+// character removes nothing, and then the variable is not written here either.
 void JDelete(const TSysFuncCall& call) {
-    std::string s = call.Str(0);
+    TOperandText variable(call, 0);
+    std::string& s = variable.Text();
     const int32_t count = call.Has(2) ? call.Int(2) : kavo::JLength(s);
     kavo::JDelete(s, call.Int(1), count);
-    call.Operand(0).SetAsStr(s);
-}
-
+    variable.Store();
+}
+
+// Changes the variable in operand 1 and sets no result. An empty operand 0 leaves the variable as it
+// is, without writing it.
 void Insert(const TSysFuncCall& call) {
     const std::string sub = call.Str(0);
-    std::string s = call.Str(1);
+    TOperandText variable(call, 1);
+    std::string& s = variable.Text();
     CheckTextLength(static_cast<int64_t>(sub.size()) + static_cast<int64_t>(s.size()));
     // An index outside the text is moved to the nearest end. For "abc", 0 inserts at the front,
     // while 9 becomes 4 and appends.
     const int64_t index = std::clamp<int64_t>(call.Int(2), 1, static_cast<int64_t>(s.size()) + 1);
     s.insert(static_cast<size_t>(index - 1), sub);
-    call.Operand(1).SetAsStr(s);
-}
-
+    variable.Store();
+}
+
+// Like Insert, with the index counted in characters.
 void JInsert(const TSysFuncCall& call) {
     const std::string sub = call.Str(0);
-    std::string s = call.Str(1);
+    TOperandText variable(call, 1);
+    std::string& s = variable.Text();
     CheckTextLength(static_cast<int64_t>(sub.size()) + static_cast<int64_t>(s.size()));
     kavo::JInsert(sub, s, call.Int(2));
-    call.Operand(1).SetAsStr(s);
+    variable.Store();
 }
 
 // The difference of the first differing bytes (folded by fold), else of the lengths.
